The debug window test describes a broken run badly. If the debug window ends before the simulated user has finished, that user keeps waiting for the full limit and then blames whichever step it was on. An error other than ExceptionHandle takes the whole test program down. An xdotool command that fails, or a clicked button that its template lacks, shows up only as a list that did not open or close. Each of these cases should fail promptly with its real cause, while a good run passes exactly as it does today.

The test has two sides: DebugWindow() runs on the test's thread, and the thread called user sends the clicks and waits for their effect. When everything works they stay in step through host.open and the captures. The weakness is in what happens when one side stops. The comment beside giveUp = true claims that the thread's clicks end there, whatever it waits for, but waitFor passes its condition straight to xvfbtest::WaitUntil and does not look at giveUp. Once DebugWindow() has returned or raised, the user thread waits out the full limit, which is kPatience, 30 seconds.

The count makes this worse. CountingHost::RunModal does ++open, calls the inner host and then does --open, so an exception that leaves the inner RunModal skips the decrement. Suppose an error is raised inside the first list and passes through both RunModal calls, as it probably would. Then open goes 0, 1, 2 and stays at 2 although no dialog is left. If the list's last picture is still in the window, listShown can hold, the thread clicks OK on nothing, and after 30 seconds it reports that the list did not close. That sends the reader after a closing bug that does not exist.

I tie the count to a small guard object, so open goes down on every way out of RunModal. In the same example open returns to 0 as the error leaves. I prefer this to a catch and rethrow inside RunModal, because the decrement then stands in one place. The opened counter stays a plain increment, since it counts dialogs started and must not go back; the later expectation of 7 for a good run depends on that.

For the waits, I make waitFor stop when giveUp is set and return whether the condition itself held. The order of the two reads matters. The last wait is for host.open == 0, and that happens just before DebugWindow() returns and giveUp becomes true. If I evaluated the condition first and giveUp second, the main thread could close the dialog and set giveUp between the two reads, and a good run would be reported as a failure. Reading giveUp first avoids this: if it is already true because the window ended, open has already gone down, so the condition evaluated afterwards sees 0.

I also keep the result in a local variable instead of calling done() again after WaitUntil returns. Some conditions take a screen capture, and a second look could differ from the one that ended the wait. The time limit stays the one WaitUntil already uses.

With the waits cut short, the message has to say why. In fail, giveUp can already be true only because DebugWindow() has ended, since fail itself sets it and the thread returns right after a failure. So fail adds that the debug window had already ended. In the example above, a thread still waiting for the list now finds open at 0 and reports "変数一覧 OK: the list did not open (the debug window had already ended)", next to the error that the main thread records.

The catch handles only ExceptionHandle. Any other exception unwinds past user while that thread is still joinable, and the std::thread destructor then calls std::terminate, so the collected failures are lost. A second handler for everything else records a failure and lets control reach giveUp and user.join(). It cannot print the message, because the type is unknown there, but it keeps the program alive. The ExceptionHandle handler stays first and unchanged.

The inputs have a similar gap. clickIn and x.Tool both return whether xdotool succeeded, and the thread drops that result. A failed click on the button is therefore reported 30 seconds later as "the list did not open". I check the result at each input: the button that opens a list, the three ways of closing it, and the debug window's own button. A failure there names xdotool instead of a dialog. Retrying is no good alternative, because a command that timed out may still have delivered its click, and a second one could hit the next dialog.

A missing control is different, because it can be known before any dialog opens. RectOf probably gives a default Rect for an id that the template lacks. The click arithmetic then takes the centre of {0, 0, 0, 0}, which is the dialog's top left corner at (0, 0), and nothing useful is pressed. I assert that the four rectangles the thread clicks are not empty, right after the two templates are fetched. The thread does not exist at that point, so an ASSERT can return safely. These assertions hold today, because the test already depends on clicking all four controls.

A good run should keep the same clicks in the same order, the same six lists and the same final frame check. What should be pinned down is that the last wait never fails because of the window's normal end, and the order of the reads in waitFor secures that. Raising an error on purpose would need a service or script that fails on demand, so I leave that out and keep this test to its one scenario.

@@ -31,15 +31,19 @@
  public:
   explicit CountingHost(platform::DialogHost& inner) : m_Inner(inner) {}
   int32_t RunModal(const platform::DialogTemplate& dialog, const platform::DialogProcedure& procedure) override {
-    ++open;
+    const Count count(open);
     ++opened;
-    const int32_t result = m_Inner.RunModal(dialog, procedure);
-    --open;
-    return result;
+    return m_Inner.RunModal(dialog, procedure);
   }
   std::atomic<int> open{0}, opened{0};
 
  private:
+  // One open dialog: counted out as well when an error leaves its RunModal.
+  struct Count {
+    explicit Count(std::atomic<int>& dialogs) : m_Dialogs(dialogs) { ++m_Dialogs; }
+    ~Count() { --m_Dialogs; }
+    std::atomic<int>& m_Dialogs;
+  };
   platform::DialogHost& m_Inner;
 };
 
@@ -99,6 +103,11 @@
   };
   const platform::DialogTemplate& debug = DebugWindowTemplate();
   const platform::DialogTemplate& list = ListTemplate();
+  // A control its template lacks has no place to click: said here, before a dialog opens.
+  for (const uint32_t button : {IDC_VAR_LIST, IDC_SCENE_FLAGS})
+    ASSERT_FALSE(RectOf(debug, button).IsEmpty()) << "the debug window has no button " << button;
+  ASSERT_FALSE(RectOf(debug, platform::kIdCancel).IsEmpty()) << "the debug window has no button to close it";
+  ASSERT_FALSE(RectOf(list, platform::kIdOk).IsEmpty()) << "the list has no OK button";
   // A point of the debug window's face that the list does not cover.
   const int faceX = kW / 2 - debug.width / 2 + 40, faceY = strip + kH / 2;
   // The band below the debug window that the taller list covers: the list's light face while the
@@ -113,12 +122,23 @@
     return !shot.empty() && xvfbtest::Near(xvfbtest::At(shot, kW, faceX, faceY), 250, 250, 250, 12) &&
            !xvfbtest::Near(xvfbtest::At(shot, kW, kW / 2, bandY), 250, 250, 250, 12);
   };
-  const auto waitFor = [&](auto done) { return xvfbtest::WaitUntil(done); };
+  // Waits for `done`, but not past the end of the debug window: nothing more comes after it.
+  // giveUp is read before `done`, so that what the end itself brought about still counts.
+  const auto waitFor = [&](auto done) {
+    bool held = false;
+    xvfbtest::WaitUntil([&] {
+      const bool over = giveUp;
+      held = done();
+      return held || over;
+    });
+    return held;
+  };
 
   std::vector<std::string> failures;
   std::thread user([&] {
     const auto fail = [&](const std::string& what) {
-      failures.push_back(what);
+      // Set before this failure, giveUp means that DebugWindow has returned or raised.
+      failures.push_back(giveUp ? what + " (the debug window had already ended)" : what);
       giveUp = true;
     };
     for (const uint32_t button : {IDC_VAR_LIST, IDC_SCENE_FLAGS}) {
@@ -127,30 +147,36 @@
         // A click counts in a dialog that has drawn a frame of its own.
         if (!waitFor([&] { return host.open == 1 && debugAlone(); }))
           return fail(step + ": the debug window is not shown to open the list from");
-        clickIn(debug, RectOf(debug, button));
+        if (!clickIn(debug, RectOf(debug, button))) return fail(step + ": xdotool failed to click the list's button");
         if (!waitFor([&] { return host.open == 2 && listShown(); })) return fail(step + ": the list did not open");
+        bool sent = false;
         if (way == std::string("OK")) {
-          clickIn(list, RectOf(list, platform::kIdOk));
+          sent = clickIn(list, RectOf(list, platform::kIdOk));
         } else if (way == std::string("close box")) {
           const int right = kW / 2 + list.width / 2, top = strip + kH / 2 - (list.height + title) / 2;
-          x.Tool("mousemove --window " + std::to_string(id) + " " + std::to_string(right - 10) + " " +
-                 std::to_string(top + title / 2) + " click 1");
+          sent = x.Tool("mousemove --window " + std::to_string(id) + " " + std::to_string(right - 10) + " " +
+                        std::to_string(top + title / 2) + " click 1");
         } else {
-          x.Tool("key Escape");
+          sent = x.Tool("key Escape");
         }
+        if (!sent) return fail(step + ": xdotool failed on the input that closes the list");
         if (!waitFor([&] { return host.open == 1; })) return fail(step + ": the list did not close");
       }
     }
     if (!waitFor([&] { return debugAlone(); })) return fail("the debug window is not shown to close it");
-    clickIn(debug, RectOf(debug, platform::kIdCancel));
+    if (!clickIn(debug, RectOf(debug, platform::kIdCancel)))
+      return fail("xdotool failed to click the debug window's own button");
     if (!waitFor([&] { return host.open == 0; })) fail("the debug window did not close");
   });
   try {
     DebugWindow();
   } catch (const ExceptionHandle& e) {
     ADD_FAILURE() << "the debug window raised " << platform::WideToUtf8(e.m_Message);
+  } catch (...) {
+    // Caught too, so that the thread below is joined and its failures are told.
+    ADD_FAILURE() << "the debug window raised something other than the error object";
   }
-  giveUp = true;  // the thread's clicks end here, whatever it waits for
+  giveUp = true;  // the thread's waits end here, whatever it waits for
   user.join();
   for (const std::string& f : failures) ADD_FAILURE() << f;
   EXPECT_EQ(host.opened, 7) << "the debug window and six lists";
